When a treasure chest opens, its star appears at full size in the very frame of the touch, hangs there, flies to its destination and then stays there at full size until the chest goes away. Beside the sprung lid this looks abrupt at both ends. The star should instead grow into view while the lid swings open, and dwindle to almost nothing over the last part of its flight. When the flight starts, how long it takes and where it ends must stay as they are. A star with no destination should still grow, then remain at its normal size.

At the touch, OnCollisionEnter activates objStar and, when tfStarMoveToPos is set, starts a Move tween with kStarDelay and kStarSeconds. Nothing in that code touches the star's scale. The star therefore goes from hidden to full size in one step, stands still for the one-second delay, travels for two seconds and then sits at the target. It probably stays there until the chest is deactivated when the dialog closes, because neither the activation nor the tween has a later step that affects it.

What is missing is a scale animation at each end. The tween manager already used for the flight also offers Scale on a Transform, so no new mechanism is needed. According to the tween interface, a tween takes its start value when it starts, after its delay. Growing and shrinking can therefore be two tweens on the same star, both created at the touch, provided that their active periods do not overlap.

I considered adding star tracks to the lid's Open clip, since the animator has a Scale property. That property takes plain numbers per key, so I would have to assume the star's template size, and a star with unequal axes probably could not be expressed. The flight would also remain a tween, which would split the star's timing between two systems. Reading localScale at the touch and multiplying it keeps whatever size and proportions the template gives.

Another option is to begin the shrink from the coroutine that OnCollisionEnter starts. That coroutine times the sparkle, the dialog and the recording of the item, and the star's look should not depend on how far it gets. Keeping all the star's tweens in one local function, LaunchStar, puts the delays side by side, and OnCollisionEnter only has to decide whether there is a star at all.

For the growth I use kLidOpenSeconds as the duration, so the star reaches full size just as the lid comes to rest, and retiming the lid retimes the star with it. The OutBack ease overshoots slightly, which suits a lid that also passes its resting angle. The shrink takes the last 0.5 s of the flight and uses InQuad, so it starts gently. Its delay is kStarDelay + kStarSeconds - kStarShrinkSeconds, which makes it end together with the Move.

Those durations carry two assumptions: the growth ends before the star leaves, and the shrink fits inside the flight. If a later change of the constants broke the first, the shrink could in an extreme case start from a half-grown star. If it broke the second, the star would start shrinking before it leaves. Both are compile-time values, so two static_asserts state the assumptions at no cost at run time.

The small end of both tweens is one hundredth of the template size, not zero. A zero scale gives a matrix that cannot be inverted, and I would rather not depend on how the renderer or any child of the star copes with that. At one percent the star is practically invisible. The order of calls matters as well: the full size is read first, then the small scale is set, and only then is the object activated, so anything that wakes with the star already finds it small.

Take a star whose template scale is 1 on each axis. Under the present lines its scale is 1 at the touch, at 1 s, at 2.75 s and at 3 s. Under the new lines it is 0.01 at the touch, 1 at 0.5 s, and still 1 when the flight starts at 1 s and when the shrink starts at 2.5 s. Halfway through the shrink, at 2.75 s, InQuad has covered a quarter of the change, so the scale is about 0.75, and at 3 s it is 0.01 again. For a template scale of (2, 1, 1) the small end is (0.02, 0.01, 0.01), so the proportions hold.

If tfStarMoveToPos is null, there is no flight today and the star simply appears. LaunchStar returns after the growth in that case, since shrinking a star that never goes anywhere would only make it vanish. If objStar is null, nothing is launched, just as now. I also leave the star active after its arrival instead of hiding it: other code may look at its active flag, and a speck does no harm. The Move keeps its target, delay, duration and linear ease, so the star is still a quarter of the way along when the dialog is due at 1.5 s.

A test should drive a touch and check the star's localScale just after it, at 0.5 s, at 2.5 s and at 3 s, with a non-uniform template scale so that a hard-coded size would fail. It should also check that the position has not changed at 1 s and equals the target at 3 s. A second case without a destination should find the star at its template scale and place well after 3 s.

@@ -2,7 +2,9 @@
  * Runs a chest from its first touch by the ball to its disappearance. Waking resolves the named
  * children and builds the lid clip; Start then hooks the shared dialog's close event. A touch sets
  * flagBallHit, starts the lid and star, and hands over to a coroutine that times the sparkle, the
- * dialog and the recording of the item. The close event finally deactivates the chest, guarded by
+ * dialog and the recording of the item. The star runs on tweens of its own, all started at the
+ * touch: it grows while the lid swings, flies to its target and dwindles as it gets there. The
+ * dialog's close event finally deactivates the chest, guarded by
  * a liveness token shared with the listener.
  */
 #include "game/play/TreasureBoxScript.h"
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Props.h"
+#include "engine/core/Tween.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collision.h"
 #include "engine/render/ParticleBurst.h"
@@ -29,6 +32,41 @@
 constexpr const char* kLog = "TreasureBoxScript";
 constexpr const char* kDialogName = "DialogItemGet";
 constexpr int kSparkleCount = 40;
+// The star grows while the lid swings and has its full size when the lid comes to rest.
+constexpr float kStarGrowSeconds = TreasureBoxScript::kLidOpenSeconds;
+// The last part of the star's flight, in which it dwindles.
+constexpr float kStarShrinkSeconds = 0.5f;
+// The star's smallest size as a share of its template size. Not 0, because a zero scale gives a
+// matrix that has no inverse.
+constexpr float kStarSpeck = 0.01f;
+
+// The two scale tweens share one transform, so the first has to be over before the second starts.
+static_assert(kStarGrowSeconds <= TreasureBoxScript::kStarDelay, "the star must be full-grown when it leaves");
+static_assert(kStarShrinkSeconds <= TreasureBoxScript::kStarSeconds, "the star must shrink during its flight");
+
+// Shows the star and starts its tweens. Without a target it grows and then stays where it is.
+void LaunchStar(engine::World& world, engine::GameObject& star, const engine::Transform* target) {
+    engine::Transform& tf = star.transform();
+    const engine::Vec3 fullSize = tf.localScale();
+    const engine::Vec3 speck = fullSize * kStarSpeck;
+    // Made small before it is activated, so it never shows at full size ahead of growing.
+    tf.SetLocalScale(speck);
+    star.SetActive(true);
+    world.tweens().Scale(tf, fullSize, kStarGrowSeconds).SetEase(engine::Ease::OutBack);
+    if (target == nullptr) return;
+    // The target position is read once, at the touch. By the constants the star leaves after 1 s
+    // and arrives at 3 s, so it is still a quarter of the way along when the dialog is due at 1.5
+    // s.
+    world.tweens()
+        .Move(tf, target->position(), TreasureBoxScript::kStarSeconds)
+        .SetDelay(TreasureBoxScript::kStarDelay)
+        .SetEase(engine::Ease::Linear);
+    // Timed to end together with the flight.
+    world.tweens()
+        .Scale(tf, speck, kStarShrinkSeconds)
+        .SetDelay(TreasureBoxScript::kStarDelay + TreasureBoxScript::kStarSeconds - kStarShrinkSeconds)
+        .SetEase(engine::Ease::InQuad);
+}
 
 }  // namespace
 
@@ -148,19 +186,9 @@
     }
     engine::Log::Line(kLog, "Hit Ball !!");
     flagBallHit = true;
-    if (objStar != nullptr) objStar->SetActive(true);
     if (animator != nullptr) animator->SetTrigger("OpenTrigger");
     if (SoundManager* s = SoundManager::Instance(world())) s->PlaySE(SEID::TreasureBoxOpen);
-    // The target position is read once, at the touch. By the constants the star leaves after 1 s
-    // and arrives at 3 s, so it is still a quarter of the way along when the dialog is due at 1.5
-    // s.
-    if (objStar != nullptr && tfStarMoveToPos != nullptr) {
-        world()
-            .tweens()
-            .Move(objStar->transform(), tfStarMoveToPos->position(), kStarSeconds)
-            .SetDelay(kStarDelay)
-            .SetEase(engine::Ease::Linear);
-    }
+    if (objStar != nullptr) LaunchStar(world(), *objStar, tfStarMoveToPos);
     StartCoroutine(OpenSequence());
 }
 
